When a check in the log escape scenarios fails, its message prints the program's output as it came. The control bytes under test then act on the developer's terminal, and a clear-screen sequence can wipe the report. A run that crashed and one that never started both show up as status -1.

Failure messages should show control bytes as readable text that cannot be mistaken for the program's own escaped form. They should say which line holds a raw byte or a forged line, and how the run ended. What passes and what fails should stay as it is.

These checks exist to catch control bytes that reach the log or the terminal unescaped. When one of them fails, the text in hand is therefore likely to hold such bytes. `ExpectEscaped` streams `text` straight into its failure messages, and the status checks stream `o.output` in the same way. The report is least readable in exactly the situation it is written for.

Take a log text of `Nope`, a newline, byte 0x1b, and then `[2Jforged`. The present loop accepts the newline, stops at 0x1b and prints "raw byte 27 in:" followed by the raw text. The terminal obeys the clear-screen sequence, so whatever gtest has printed up to that point may vanish. With the new lines the message reads "raw byte 27 on line 2 of:", then `1| Nope`, then `2| <1b>[2Jforged`. The verdict is the same, but the evidence stays on the screen.

I write a raw byte as two hex digits in angle brackets and not as `\x1b`. The expected strings in these tests already contain `\x1b` as four ordinary characters, because that is how the program spells the escaped form. If the message used that spelling too, a correct line and a faulty line would look identical. With `<1b>` for the raw byte, both forms can appear in one report and still be told apart.

The condition for a raw byte currently appears twice in the loop, once in the expectation and once in the `break`. The rendering needs it a third time, so I move it into `IsRaw`. It covers the same bytes as before: everything below 0x20 except the newline, and 0x7f. The conversion to `unsigned char` has to stay, because a plain `char` may be signed and the bytes of a UTF-8 character would then compare as less than 0x20.

Line numbers matter because a log can run to many lines and a single byte is hard to find by eye. `Shown` numbers the lines it prints, and the loop in `ExpectEscaped` counts newlines so that the number it names matches the one in the listing. The forged-line check also names its line and prints the whole text, since the line before it usually shows where the value was broken in two. `Shown` ends its last line with a newline even if the text had none, which is harmless in a message.

Empty text needs its own wording. A missing escaped value in an empty log currently produces a message with nothing after the two numbers that gtest compares, and the reader has to guess whether the text was empty or the message was cut short. `Shown` returns "(nothing)" for that case. The missing-value message also names the string it looked for, because gtest prints only the result of `find` and `npos`.

The status has a similar problem. `status` starts at -1 and keeps that value if `posix_spawn` fails, and it is also set to -1 if the child did not exit normally. A wrong binary path and a crash thus give the same number. `posix_spawn` returns its error code directly and does not promise to set `errno`, so I keep the return value and pass it to `strerror`. A missing binary then typically reads "did not start: No such file or directory", and a segmentation fault reads "ended by signal 11", where the present lines say only -1 for both.

I keep `status` exactly as it is and put the wording in a separate `ending` string. Encoding the signal in the number, as shells do with 128 plus the signal, would need no new field, but it would change what `status` means and could collide with a real exit code. `waitpid` is called without `WUNTRACED`, so a child it reports as not exited was ended by a signal, and `WTERMSIG` is valid in that branch. I leave the handling of `waitpid` itself alone.

The three status checks now need both the ending and the output, so `Told` joins them into one string. I considered a helper that performs the comparison as well, but gtest would then report the line inside the helper and not the line of the test. Keeping `EXPECT_EQ` in each test preserves the useful location. The messages are built only when a check fails, so passing runs do no rendering.

The rendering deserves tests of its own, since a mistake in it would surface only when something else is already broken. One test feeds `Shown` a text with a raw 0x1b, an already escaped `\x1b` and a raw 0x7f, and it expects the raw bytes in brackets and the escaped form untouched. It also pins the empty text and a text without a final newline.

A second test pins that `ExpectEscaped` really fails when it should, and with the right words. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches exactly one expected failure and compares its message, so no further library is needed. The samples cover a raw byte on line 2, a forged line on line 2 and a value that is missing. The scene test already expects status 2, so it can also pin the wording "exited with 2" without an additional run of the game.

@@ -2,9 +2,11 @@
 // the log and the terminal escaped: a newline cannot forge a log line of its own, and an escape
 // sequence cannot recolour or clear the player's terminal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,7 +24,33 @@
         int status = -1;
         std::string output;  // stdout and stderr
         std::string log;     // the --log file
+        std::string ending;  // how the run ended, in words
     };
+
+    // A control character other than a line end.
+    static bool IsRaw(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u < 0x20 && u != '\n') || u == 0x7f;
+    }
+    // The text for a failure message: its lines numbered, a raw byte as <1b>, which the program's
+    // own \x1b cannot be taken for.
+    static std::string Shown(const std::string& text) {
+        static const char* const kHex = "0123456789abcdef";
+        std::string shown;
+        int number = 0;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            shown += std::to_string(++number) + "| ";
+            for (char c : line) {
+                const auto u = static_cast<unsigned char>(c);
+                if (IsRaw(c)) shown += std::string("<") + kHex[u >> 4] + kHex[u & 15] + ">";
+                else shown += c;
+            }
+            shown += '\n';
+        }
+        return shown.empty() ? "(nothing)\n" : shown;
+    }
+    static std::string Told(const Outcome& o) { return o.ending + ", having written:\n" + Shown(o.output); }
 
     // Runs the real program with these arguments as given (no shell between), headless with its
     // own preference file and log file.
@@ -41,10 +69,15 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         Outcome o;
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (err == 0) {
             int st = 0;
             waitpid(pid, &st, 0);
             o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            o.ending = WIFEXITED(st) ? "exited with " + std::to_string(WEXITSTATUS(st))
+                                     : "ended by signal " + std::to_string(WTERMSIG(st));
+        } else {
+            o.ending = std::string("did not start: ") + std::strerror(err);
         }
         posix_spawn_file_actions_destroy(&actions);
         o.output = Read("output.txt");
@@ -61,30 +94,36 @@
     static void ExpectEscaped(const std::string& text, const std::string& escaped, const char* what) {
         SCOPED_TRACE(what);
         if (!escaped.empty()) {
-            EXPECT_NE(text.find(escaped), std::string::npos) << text;
+            EXPECT_NE(text.find(escaped), std::string::npos) << "no " << escaped << " in:\n" << Shown(text);
         }
+        int number = 1;
         for (char c : text) {
-            const auto u = static_cast<unsigned char>(c);
-            EXPECT_FALSE((u < 0x20 && u != '\n') || u == 0x7f) << "raw byte " << int(u) << " in:\n" << text;
-            if ((u < 0x20 && u != '\n') || u == 0x7f) break;
+            if (c == '\n') ++number;
+            EXPECT_FALSE(IsRaw(c)) << "raw byte " << int(static_cast<unsigned char>(c)) << " on line " << number
+                                   << " of:\n" << Shown(text);
+            if (IsRaw(c)) break;
         }
+        number = 0;
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_NE(line.rfind("forged", 0), 0u) << "a line of its own: " << line;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            EXPECT_NE(line.rfind("forged", 0), 0u) << "line " << number << " is the value's own, of:\n" << Shown(text);
+        }
     }
 };
 
 TEST_F(LogEscape, ALanguagePreferenceWithANewlineAndAnEscape) {
     WriteFile("prefs.json", R"({"language":"x\n\u001b[31mforged"})");
     const Outcome o = Play({});
-    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(o.status, 0) << Told(o);
     ExpectEscaped(o.log, "x\\n\\x1b[31mforged", "log file");
     ExpectEscaped(o.output, "x\\n\\x1b[31mforged", "terminal");
 }
 
 TEST_F(LogEscape, AnUnknownSceneName) {
     const Outcome o = Play({"--scene", "Nope\n\x1b[2Jforged"});
-    EXPECT_EQ(o.status, 2) << o.output;
+    EXPECT_EQ(o.status, 2) << Told(o);
+    EXPECT_EQ(o.ending, "exited with 2");
     // A bad argument is told on the terminal only, before the game starts.
     ExpectEscaped(o.log, "", "log file");
     ExpectEscaped(o.output, "Nope\\n\\x1b[2Jforged", "terminal");
@@ -93,9 +132,22 @@
 TEST_F(LogEscape, AScriptTapOnANameThatIsNoObject) {
     WriteFile("script.json", R"([{"t":0.2,"tap":"No\u001b]0;title\u0007\nforged"}])");
     const Outcome o = Play({"--script", Path("script.json")});
-    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(o.status, 0) << Told(o);
     ExpectEscaped(o.log, "No\\x1b]0;title\\x07\\nforged", "log file");
     ExpectEscaped(o.output, "No\\x1b]0;title\\x07\\nforged", "terminal");
 }
 
+TEST_F(LogEscape, AFailureMessageTellsRawBytesFromEscapedOnes) {
+    EXPECT_EQ(Shown("one\x1b[2J\ntwo\\x1b[2J\x7f\n"), "1| one<1b>[2J\n2| two\\x1b[2J<7f>\n");
+    EXPECT_EQ(Shown("no line end"), "1| no line end\n");
+    EXPECT_EQ(Shown(""), "(nothing)\n");
+}
+
+TEST_F(LogEscape, AFailureMessageNamesTheLine) {
+    EXPECT_NONFATAL_FAILURE(ExpectEscaped("fine\nred\x1b[31m\n", "", "sample"),
+                            "raw byte 27 on line 2 of:\n1| fine\n2| red<1b>[31m\n");
+    EXPECT_NONFATAL_FAILURE(ExpectEscaped("fine\nforged\n", "", "sample"), "line 2 is the value's own");
+    EXPECT_NONFATAL_FAILURE(ExpectEscaped("fine\n", "x\\n", "sample"), "no x\\n in:\n1| fine\n");
+}
+
 }  // namespace
